Text files in UTF-32 cannot be read today. One that starts with the little-endian byte order mark is taken for UTF-16LE and cut at its first character, so the text comes out empty, and the big-endian mark is not known at all.

UTF-32 files of either byte order should decode to their text and report UTF-32LE or UTF-32BE as the encoding. Without a mark, that should need at least four characters that plausibly are text. The cut at a NUL or SUB character should work as for UTF-16, with the right offset and character. Files in UTF-8 and UTF-16 should read as before.

The byte order mark chain in `decode` knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark. A UTF-32LE file therefore enters the UTF-16LE branch with a `skip` of 2, and the next UTF-16 unit is zero. `find_stop_unit` treats a zero unit as the place where the text ends, so nothing is kept.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. At present the encoding is UTF-16LE, the stop is at offset 0 of the body, and the cut lands at byte 2 of the file with 10 bytes left out. The text is empty, although the file holds two ordinary letters. The result claims a NUL that no UTF-32 reader would find there.

The big-endian mark, 00 00 FE FF, matches no branch. Such a file reaches the question about NUL bytes in the first block, and only an answer that starts with "UTF-16" is accepted there. Without one, the bytes are probably searched one by one for a stop, and the very first byte is a NUL. Unmarked UTF-32 has the same trouble, since each of its units has a zero high byte.

The conversion itself needs nothing new. ICU has converters named UTF-32LE and UTF-32BE, and `decode` already passes the encoding name on as the converter name. What is missing is recognising the encoding, and handling units of four bytes in the code that finds and describes the cut.

I put the marks in a table, `byte_order_marks`, instead of adding two more branches. The order matters, because UTF-32LE has to be tried before UTF-16LE, and a table with a comment makes that visible in one place. `mark_of` returns the matching entry or an empty one. The encoding and `skip` both come from that entry, so they cannot disagree, and the UTF-8 and UTF-16 marks give the same values as now.

FF FE 00 00 is ambiguous in principle, as it can also be UTF-16LE whose first character is NUL. `mark_of` therefore accepts a UTF-32 mark only when nothing follows it, or when the next four bytes form a value up to 0x10FFFF. With the UTF-16 units for "ab" after the NUL, the next four bytes read as 0x00620061, which is too large, so the file stays UTF-16LE and is cut at byte 2 as before. A UTF-16 file that starts with NUL and then has a line feed as its third character could still pass. I accept that, because such a file yields an empty text today anyway.

A file that is only FF FE 00 00 becomes an empty UTF-32LE text without a cut. Today it is an empty UTF-16LE text with a cut at byte 2. The UTF-32 reading is the more natural one for a bare mark, and the visible text is empty in both cases.

For files without a mark I do not want to rely on the charset detector. Its UTF-32 score probably rests mostly on whether the values are in range, and a run of zero bytes or an array of small integers is in range too. `detect_utf32` asks for more: at least four whole units before the first NUL or SUB in the first block, each of which passes `is_text_unit`. A block of zeros has no unit before its first stop, and the integers 1, 2, 3 are control characters, so both are refused.

`is_text_unit` also limits the planes to 0 to 3 and 14, and this protects unmarked UTF-16. The text "1\n2\n" in UTF-16LE, read four bytes at a time, gives 0x000A0031 and 0x000A0032. Both are in range for Unicode, but plane 10 holds no assigned characters. Tab and carriage return lead to planes 9 and 13 in the same way, while a letter in that position exceeds 0x10FFFF. Plane 14 has to be allowed because some flag emoji use tag characters from it.

The UTF-32 check runs before the detector, inside the existing condition that the first block contains a NUL byte. Files without one skip it entirely, and no UTF-32 text is missed, since the high byte of every valid unit is zero. When the check declines, the detector is asked exactly as now. An unmarked UTF-32 file sets `detected`, because its encoding is still a guess that neither a mark nor a UTF-8 check gave.

The cut needs two adjustments. `find_stop_unit` steps by two bytes and assembles a high and a low byte. With `unit_at` it steps by `layout.size` and compares the whole unit with 0 and 0x1A, which for two-byte units is the same test. Reading a unit through a small loop may cost slightly more on a large UTF-16 file, but the ICU conversion of the same bytes should outweigh it. `cut_at` picks the low byte with `offset + 1` for big-endian UTF-16 only, and for four-byte units the low byte is at `offset + 3`. Writing it as `offset + layout.size - 1` covers both.

As an example, take the UTF-32BE mark followed by "ab" and a SUB, 16 bytes in all. Under the new code the stop is at offset 8 of the body, so the cut is at byte 12 with 4 bytes left out, and its character is read from byte 15, which is 0x1A. With the present expression the character would come from byte 12 and be reported as NUL. The text is "ab".

`looks_binary` has its own list of control characters that do not count as text, and `is_text_unit` needs the same list. I move it into `is_odd_control` and use it for both, so the two ideas of what a text holds cannot drift apart. The tested values and the threshold after the loop stay as they are. Since `looks_binary` only runs for one-byte layouts, UTF-32 text is not flagged as binary for its many zero bytes.

Tests should cover "Hi" with each UTF-32 mark, checking the text, the encoding name, `by_bom` and the absence of a cut. They should pin the byte offset and character of the SUB example in both byte orders. Unmarked UTF-32 of four letters should decode, while three letters, a block of zeros and unmarked UTF-16 with a line break after each digit should not be called UTF-32. The last case worth pinning is a UTF-16LE mark followed by NUL and "ab", which has to remain UTF-16LE. The callers, which include the file loader and a command-line tool, take the result through the same functions as before, so they need no adjustment.

@@ -15,7 +15,20 @@
 namespace kestrune::files {
 namespace {
 
-constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+/// A byte order mark and the encoding it gives.
+struct byte_order_mark {
+    std::string_view bytes;
+    const char* encoding = "";
+};
+
+/// UTF-32LE comes before UTF-16LE, whose mark is the beginning of its own.
+constexpr std::array<byte_order_mark, 5> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 /// How much of the text the detector and the binary check look at.
 constexpr std::size_t first_block = 64 * 1024;
 constexpr std::size_t binary_check_block = 8 * 1024;
@@ -23,6 +36,8 @@
 constexpr int least_confidence = 20;
 /// UTF-16 without a byte order mark is taken only when the detector is this sure of it.
 constexpr int least_utf16_confidence = 50;
+/// UTF-32 without a byte order mark is taken only when at least this many characters show it.
+constexpr std::size_t least_utf32_units = 4;
 
 struct converter_closer {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -76,16 +91,27 @@
 unit_layout layout_of(std::string_view encoding) {
     if (encoding == "UTF-16LE") return {2, false};
     if (encoding == "UTF-16BE") return {2, true};
-    return {};
+    if (encoding == "UTF-32LE") return {4, false};
+    if (encoding == "UTF-32BE") return {4, true};
+    return {};
+}
+
+/// The code unit that starts at `offset` of `bytes`, which must hold the whole of it.
+char32_t unit_at(std::string_view bytes, std::size_t offset, unit_layout layout) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        const std::size_t at = offset + (layout.big_endian ? i : layout.size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
 }
 
 /// The offset of the first NUL or SUB code unit in `bytes`, or npos.
 std::size_t find_stop_unit(std::string_view bytes, unit_layout layout) {
     if (layout.size == 1) return detail::find_stop_byte(bytes);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[layout.big_endian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[layout.big_endian ? i + 1 : i]);
-        if (high == 0 && (low == 0 || low == 0x1A)) return i;
+    for (std::size_t i = 0; i + layout.size <= bytes.size(); i += layout.size) {
+        const char32_t unit = unit_at(bytes, i, layout);
+        if (unit == 0 || unit == 0x1A) return i;
     }
     return std::string_view::npos;
 }
@@ -114,15 +140,42 @@
     return {};
 }
 
+/// True for NUL and the control characters that texts do not normally hold.
+bool is_odd_control(char32_t unit) {
+    return unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r' && unit != U'\f' &&
+           unit != U'\v' && unit != 0x1B;
+}
+
+/// True when the UTF-32 unit `unit` may be a character of a text. Planes 4 to 13 hold no
+/// characters, and UTF-16 with line breaks or tabs, read as UTF-32, falls into them.
+bool is_text_unit(char32_t unit) {
+    if (is_odd_control(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    const char32_t plane = unit >> 16;
+    return plane <= 3 || plane == 14;
+}
+
+/// "UTF-32LE" or "UTF-32BE" when the first block of `bytes`, which have no byte order mark,
+/// is text in that encoding up to its first NUL or SUB; else the empty text.
+std::string detect_utf32(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, first_block);
+    for (const char* name : {"UTF-32LE", "UTF-32BE"}) {
+        const unit_layout layout = layout_of(name);
+        const std::string_view kept = sample.substr(0, find_stop_unit(sample, layout));
+        std::size_t at = 0;
+        while (at + layout.size <= kept.size() && is_text_unit(unit_at(kept, at, layout)))
+            at += layout.size;
+        const bool all_text = kept.size() - at < layout.size;
+        if (all_text && at / layout.size >= least_utf32_units) return name;
+    }
+    return {};
+}
+
 /// True when the first block holds many NUL or control bytes, as programs and images do.
 bool looks_binary(std::string_view bytes) {
     const std::string_view block = bytes.substr(0, binary_check_block);
     std::size_t odd = 0;
     for (const char c : block) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-            byte != '\v' && byte != 0x1B)
-            ++odd;
+        if (is_odd_control(static_cast<unsigned char>(c))) ++odd;
     }
     return odd >= 4 && odd * 10 > block.size();
 }
@@ -133,9 +186,24 @@
     cut.byte_offset = offset;
     cut.line += detail::count_line_breaks(kept_text);
     cut.bytes_left_out = bytes.size() - offset;
-    const std::size_t low = layout.size == 2 && layout.big_endian ? offset + 1 : offset;
+    const std::size_t low = layout.big_endian ? offset + layout.size - 1 : offset;
     cut.character = bytes[low];
     return cut;
+}
+
+/// The byte order mark `bytes` start with, or an empty one. A UTF-32 mark counts only when a
+/// code point or nothing follows it: UTF-32LE's is also UTF-16LE's with a NUL after it.
+byte_order_mark mark_of(std::string_view bytes) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const unit_layout layout = layout_of(mark.encoding);
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (layout.size == 4 && !rest.empty() &&
+            (rest.size() < layout.size || unit_at(rest, 0, layout) > 0x10FFFF))
+            continue;
+        return mark;
+    }
+    return {};
 }
 
 /// `decode_text`; `owned`, when given, holds `bytes` and may be taken as the text; `scanned`,
@@ -143,22 +211,17 @@
 decoded_text decode(std::string_view bytes, std::string* owned,
                     const detail::stop_and_validity* scanned = nullptr) {
     decoded_text result;
-    std::size_t skip = 0;
-    if (bytes.starts_with(utf8_bom)) {
-        result.encoding = "UTF-8";
-        skip = utf8_bom.size();
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        result.encoding = "UTF-16LE";
-        skip = 2;
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        result.encoding = "UTF-16BE";
-        skip = 2;
-    }
+    const byte_order_mark mark = mark_of(bytes);
+    const std::size_t skip = mark.bytes.size();
+    result.encoding = mark.encoding;
     result.by_bom = skip > 0;
-    // UTF-16 without a mark is full of NUL bytes: ask the detector before cutting at one. It
-    // is sure of UTF-16 only from units with a NUL byte (the ASCII ones) in its first block.
+    // UTF-32 and UTF-16 without a mark are full of NUL bytes: look for them before cutting at
+    // one. The detector is asked for UTF-16 only; it is sure of it only from units with a NUL
+    // byte (the ASCII ones) in its first block.
     if (!result.by_bom && bytes.substr(0, first_block).find('\0') != std::string_view::npos) {
-        if (std::string name = detect(bytes, true); name.starts_with("UTF-16")) {
+        std::string name = detect_utf32(bytes);
+        if (name.empty()) name = detect(bytes, true);
+        if (name.starts_with("UTF-32") || name.starts_with("UTF-16")) {
             result.encoding = std::move(name);
             result.detected = true;
         }
